The single-pupil lookup is checked against the literal tables only for pupils 1 and 99, so a wrong answer for any pupil between them goes unnoticed. The check that no variant is repeated or left out also runs only on the codes with a table, although a teacher may pick any code in the permitted range. Please check the lookup for all 99 pupils, and hold a spread of codes across the permitted range to both rules. A failure should say which code and which pupil it concerns. The existing checks must stay as strict as they are.

The first test compares class_variants(c.code) with a literal row, so the whole array is pinned for the codes in cases. The single lookup gets much less attention. class_variant is asked for pupil 1 and pupil 99 only, and the comment above those two checks says that they are there to catch a shift by one. They do that, but they say nothing about the 97 pupils in between. The lookup is a separate function in the interface, and a teacher or a key printer probably relies on it for one pupil at a time, so its middle deserves the same care as its ends.

Suppose that class_variant returned the value in place 48 for pupil 50, where place 49 is right, and answered correctly for pupils 1 and 99. Under the present lines both EXPECT_EQ calls pass, because neither asks about pupil 50. With a loop over pupils 1 to last_pupil, pupil 50 is compared with variants[49]. The two values differ, since no variant occurs twice in a class, and the failure carries the text "pupil 50".

The second weakness is the reach of the permutation check. It sorts a copy of c.variants and expects 1 to 99 in turn, which is a sound test, but it runs only for codes that have a literal row. The test that compares neighbouring codes does not fill the gap, because it only counts equal places and expects fewer than 6. If the array for some code held variant 7 twice and lacked variant 12, that count could still be 1 or 2, and the test would pass. Yet two pupils of that class would share a variant.

The header promises a permutation for a class code, and the permitted codes run from first_class_code, 1000, to last_class_code, 999999. It describes a Fisher and Yates shuffle of the numbers 1 to 99, which only swaps places, so the rule has to hold for any code in that range. I can therefore assert it without knowing the actual order. More literal rows would pin more values, but each adds a block of numbers and still covers one code. Repeating the generator and the shuffle in the test would go against the comment on the fixed tables, which wants literal values and not values worked out again by the same code.

So I want a third test that walks the range in steps and applies the two rules to each code it meets. Both rules are then needed in two tests, and I put each into a small helper in an anonymous namespace. One takes the array by value, sorts its own copy and expects 1 to 99. The other compares class_variant with the array for every pupil. The first test calls both with its literal row, so the sorted check keeps its strictness, and the lookup check still includes pupils 1 and 99.

Testing all 999000 codes with 99 lookups each would be far too much work for a unit test, since class_variant probably shuffles anew on each call. A step of 997 gives 1003 codes, which means 99297 lookups, and that should stay cheap. The step is odd and not a multiple of 5, so the last digit of the code keeps changing, which a step of 1000 would not give.

The sweep starts exactly at 1000, its second code is 1997 and its last is 999994. It does not land on 999999, but that code has a literal row, so the upper end gets the same two checks in the first test. I note this in a comment, because a reader would otherwise wonder whether the end of the range was forgotten.

Failures have to be readable with this many codes. SCOPED_TRACE already names the code in the first test, and its trace also covers assertions made inside a called function, so using it in the sweep names the code there as well. The lookup helper adds the pupil's number itself. The comment at the top of the file describes the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,9 @@
  * Pins down how a class code deals the 99 variants out to its pupils. The first test compares
  * whole assignments with literal tables, checks the single lookup class_variant against the same
  * tables, and makes sure that no variant is repeated or left out. The second compares each of
- * several codes with the next one up and limits how many pupils keep their variant.
+ * several codes with the next one up and limits how many pupils keep their variant. The third
+ * steps through the permitted range and holds each code it meets to the rules that need no
+ * table: one variant for each pupil, and a single lookup that agrees with the whole assignment.
  */
 #include "lessons/class_variants.h"
 
@@ -10,6 +12,25 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Every pupil of the class has a variant of their own.
+void expect_each_variant_once(std::array<int, last_pupil> variants) {
+    std::sort(variants.begin(), variants.end());
+    // Once sorted, 99 values that equal 1 to 99 in turn can hold neither a duplicate nor a gap.
+    for (int i = 0; i < last_pupil; ++i) EXPECT_EQ(variants[i], i + 1);
+}
+
+// The single lookup gives every pupil what the whole assignment gives them.
+void expect_lookup_agrees(int code, const std::array<int, last_pupil>& variants) {
+    // class_variant counts pupils from 1 while the array counts from 0.
+    for (int pupil = 1; pupil <= last_pupil; ++pupil) {
+        EXPECT_EQ(class_variant(code, pupil), variants[pupil - 1]) << "pupil " << pupil;
+    }
+}
+
+}  // namespace
 
 // The assignment is fixed for good: a class's printed key must stay right in later versions, so
 // these are literal values, not values worked out again by the same code.
@@ -45,16 +66,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(class_variants(c.code), c.variants);
-        // class_variant counts pupils from 1 while the array counts from 0, so both ends are
-        // checked to catch a shift by one.
-        EXPECT_EQ(class_variant(c.code, 1), c.variants[0]);
-        EXPECT_EQ(class_variant(c.code, 99), c.variants[98]);
-        // Every pupil of the class has a variant of their own.
-        std::array<int, 99> sorted = c.variants;
-        std::sort(sorted.begin(), sorted.end());
-        // Once sorted, 99 values that equal 1 to 99 in turn can hold neither a duplicate nor a
-        // gap.
-        for (int i = 0; i < 99; ++i) EXPECT_EQ(sorted[i], i + 1);
+        expect_lookup_agrees(c.code, c.variants);
+        expect_each_variant_once(c.variants);
     }
 }
 
@@ -71,3 +84,15 @@
         EXPECT_LT(same, 6) << code;
     }
 }
+
+// A teacher may pick any permitted code, not only one that has a table above.
+TEST(class_variants, are_permutations_across_the_range) {
+    // The step keeps the test short, and being odd and no multiple of 5 it varies the last digit
+    // of the code. The sweep ends at 999994; last_class_code itself has a table above.
+    for (int code = first_class_code; code <= last_class_code; code += 997) {
+        SCOPED_TRACE(code);
+        const auto variants = class_variants(code);
+        expect_each_variant_once(variants);
+        expect_lookup_agrees(code, variants);
+    }
+}
